The key-entry tests mostly look at where a run of keys ends up, so a wrong display halfway through goes unnoticed. Keys pressed between ticks, CLR on a half-typed entry or on a stopped run, and a start typed after a refused one have no coverage. We want the display checked after each step of mixed sequences of keys, stops, clears and ticks. We also want to know that a started run has its full duration left, that non-digit keys after a stop keep the duration, and that keys work again once an alarm is acknowledged.

The class comment promises that the tests follow key codes from the six cells to a started run. It also says that Enter reuses SecsSet after a stop unless a new digit has dropped it. That describes a sequence of events, yet the entry checks compare the display, the caption and SecsSet once the last key has gone in. An intermediate step can show the wrong thing and still pass, as long as the final state is right.

Part of the cause is the vocabulary available to the tables. The loop in zeroDurationWarnsAndChangesNothing understands 'E' for Enter and 'S' for RUN/STP, and passes any other character to ProcessKey. It has no way to say CLR or a timer tick, and it sits inside one test function, so no other table can use it.

A concrete input shows the limit. Suppose I add a row "12C" to the zero-duration table, meaning that the user types 1 and 2 and then clicks CLR. Under the present loop, 'C' reaches ProcessKey as code 67, which is neither Enter nor a main-row digit, so the cells keep 1 and 2. The following Enter then starts a 12-second run, and the test fails for a reason that has nothing to do with the program. With a script that knows CLR, the same row calls BtnClearClick, the entry is empty, and Enter gives the single warning that the test expects.

I therefore want one interpreter for scripts in the unnamed namespace, split into two functions. One carries out a single character, and the other plays a whole string by calling the first. The split matters because the new sequence test has to read the display between steps, while the other tests just want to reach a certain state. Taking a QStringView lets the player accept both the QString fetched from a table and a plain u"" literal.

For the tick I use tickSec from the fixture and not TimerSecTimer directly. tickSec delivers a tick only while the fake window has the timer on, and it returns false otherwise. Wrapping it in QVERIFY makes a script that ticks a stopped timer fail, instead of passing over the mistake silently.

The sequence table then takes a script and the displays expected after each step, written as one space-separated string. I prefer that to a QStringList column because a row stays readable and a failure prints the whole history in one comparison. For "1234567" the entry table sees only 23:45:67. The new row also demands 00:00:01, 00:00:12, 00:01:23, 00:12:34, 01:23:45 and 12:34:56 on the way there.

Ticks are the next group. After "99E" the typed 00:00:99 stays on show, and the first tick leaves 98 seconds, which read as 00:01:38. In "5ET7TE" the digit 7 and the second Enter arrive between ticks, and the display has to go 5, 5, 4, 4, 3, 3 while SecsSet stays at 5. A key that disturbed the cells during a run would break the step right after it.

CLR and stops need their own rows. In "12C3E" the 3 must show as 00:00:03. If CLR blanked the fields but left the cells alone, the display would read 00:01:23, and the row catches exactly that difference. "99ESC7E" does the same for a stopped run, where the duration has to go as well, so the last run is 7 seconds and not 99. "99ES05E" covers a zero as the first digit after a stop. It must drop the old 99 like any other digit, even though it adds nothing to the value.

In the entry checks I also compare SecsLeft with the expected secsSet. Those rows contain no ticks, so a started run must have its full duration left, and a row that never starts has 0 in both. One additional row presses Enter after the seven digits. The duration is then 23 * 3600 + 45 * 60 + 67 = 85567 seconds, which shows that the dropped 1 is gone from the cells as well as from the display.

startEnablesTimerOnceAndLeavesDisplay checks that secStarts is 1 after a single Enter. I extend it by clearing the log and pressing Enter and 7 during the run. ProcessKey is documented as ignoring keys while the timer runs, so the log has to stay empty. This is stricter than comparing the final state, because a redundant redraw or a repeated timer call would be recorded too.

The zero-duration table gains three ways to reach zero. "1000000" leaves six zeros because the 1 is shifted out, "12C" clears a typed entry, and "1ESC" clears a stopped run. At the end of the test I type 5 and Enter. Every row leaves empty cells and no set duration, so the result is always a 5-second run and the warning count stays at 1. That confirms that a refused start leaves the entry usable.

For the stop path, enterAfterStopRunsFullDurationAgain shows that 99 comes from SecsSet when the cells say otherwise. I add one more tick, stop and Enter, so the duration has to survive a second run. A separate test sends the codes 47, 58, 65 and 101 after a stop. None of them is a main-row digit, so TimerState and the log must not change, and Enter must still run 99 seconds. This guards against a handler that drops the duration before it checks the key.

The alarm test ends with keys being ignored after CLR, but its own comment about a pending alarm implies that this state has an end. BtnStartClick is declared as acknowledging an alarm, so "S5E" from there should leave Alarming at 0, show 00:00:05 and run with 5 seconds left. I leave the caption and the exact window calls of the acknowledgement out, since those probably belong with the button tests.

I also avoid a few expectations that I would have to guess. I do not compare SecsLeft after a stop, because the reload is documented for the display and the duration but not precisely for that field. I do not clear in the middle of a run either. Everything I do expect follows from the existing checks and from what the timer headers declare, so no production code has to change.

@@ -19,12 +19,33 @@
     return out;
 }
 
+// One step of a script. A digit or 'E' is a released key, as in keys() above; 'S' clicks RUN/STP,
+// 'C' clicks CLR and 'T' is one tick of the one-second timer.
+void step(FakeWindow &w, QChar c) {
+    if (c == u'E')
+        ProcessKey(w, VkReturn);
+    else if (c == u'S')
+        BtnStartClick(w);
+    else if (c == u'C')
+        BtnClearClick(w);
+    else if (c == u'T')
+        QVERIFY(tickSec(w));  // false when the timer is off: the script itself is wrong
+    else
+        ProcessKey(w, c.unicode());
+}
+
+// Plays a whole script, for tests that need just the state it leads to.
+void play(FakeWindow &w, QStringView script) {
+    for (QChar c : script) step(w, c);
+}
+
 }  // namespace
 
 // Feeds key codes to ProcessKey and follows them from the six cells to a started run. Digits
 // change just the cells and the display; Enter turns the cells into SecsSet and SecsLeft and
 // starts the one-second timer, or warns when there is nothing to run. After a stop, Enter reuses
-// SecsSet unless a new digit has dropped it.
+// SecsSet unless a new digit has dropped it. The sequence rows mix keys with stops, clears and
+// ticks, and read the display after each step.
 class TestKeyEntry : public QObject {
     Q_OBJECT
 
@@ -46,6 +67,9 @@
         // falls out.
         QTest::newRow("seventh digit drops the first")
             << keys("1234567") << "23:45:67" << false << 0u;
+        // 23 * 3600 + 45 * 60 + 67 = 85567: the dropped 1 has no part in the duration.
+        QTest::newRow("seven digits Enter runs the last six")
+            << keys("1234567E") << "23:45:67" << true << 85567u;
         QTest::newRow("fields not limited to 59") << keys("99E") << "00:00:99" << true << 99u;
         // Each pair counts at face value: 99 * 3600 + 99 * 60 + 99 = 362439.
         QTest::newRow("99:99:99 runs 100 h 40 min 39 s")
@@ -75,6 +99,54 @@
         QCOMPARE(w.secEnabled, running);
         QCOMPARE(qs(w.caption), running ? QStringLiteral("STP") : QStringLiteral("RUN"));
         QCOMPARE(TimerState.SecsSet, secsSet);
+        // No row ticks, so a started run has all of its time left. Without a start both are 0.
+        QCOMPARE(TimerState.SecsLeft, secsSet);
+        QCOMPARE(w.warnings, 0);
+    }
+
+    void sequence_data() {
+        QTest::addColumn<QString>("script");
+        // The display after each step of the script, separated by spaces.
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<quint32>("secsSet");
+
+        QTest::newRow("each digit moves the others one place left")
+            << "1234567"
+            << "00:00:01 00:00:12 00:01:23 00:12:34 01:23:45 12:34:56 23:45:67" << false << 0u;
+        // Enter keeps the typed 99 on show; the tick redraws the 98 seconds left as 1 min 38 s.
+        QTest::newRow("first tick normalises the display")
+            << "99ET" << "00:00:09 00:00:99 00:00:99 00:01:38" << true << 99u;
+        QTest::newRow("keys between ticks do not disturb the run")
+            << "5ET7TE" << "00:00:05 00:00:05 00:00:04 00:00:04 00:00:03 00:00:03" << true << 5u;
+        QTest::newRow("digits after a stop shift into empty cells")
+            << "99ES12" << "00:00:09 00:00:99 00:00:99 00:01:39 00:00:01 00:00:12" << false << 0u;
+        // A zero adds nothing to the value, but it drops the old duration like any other digit.
+        QTest::newRow("zero after a stop begins a fresh entry")
+            << "99ES05E"
+            << "00:00:09 00:00:99 00:00:99 00:01:39 00:00:00 00:00:05 00:00:05" << true << 5u;
+        // Had CLR blanked the fields but not the cells, the 3 would show as 00:01:23.
+        QTest::newRow("CLR empties a half-typed entry")
+            << "12C3E" << "00:00:01 00:00:12 00:00:00 00:00:03 00:00:03" << true << 3u;
+        QTest::newRow("CLR after a stop drops the duration")
+            << "99ESC7E"
+            << "00:00:09 00:00:99 00:00:99 00:01:39 00:00:00 00:00:07 00:00:07" << true << 7u;
+    }
+    void sequence() {
+        QFETCH(QString, script);
+        QFETCH(QString, shown);
+        QFETCH(bool, running);
+        QFETCH(quint32, secsSet);
+        FakeWindow w;
+        QStringList seen;
+        for (QChar c : script) {
+            step(w, c);
+            seen << qs(w.display());
+        }
+        QCOMPARE(seen.join(u' '), shown);
+        QCOMPARE(TimerState.Running, running ? 1 : 0);
+        QCOMPARE(w.secEnabled, running);
+        QCOMPARE(TimerState.SecsSet, secsSet);
         QCOMPARE(w.warnings, 0);
     }
 
@@ -88,26 +160,27 @@
         // ticks that redraw it.
         QCOMPARE(w.log, (std::vector<std::string>{"sec on", "caption STP"}));
         QCOMPARE(w.secStarts, 1);
+        // Keys during the run do not reach the window at all, not even to redraw the same text.
+        w.log.clear();
+        play(w, u"E7");
+        QVERIFY(w.log.empty());
     }
 
     void zeroDurationWarnsAndChangesNothing_data() {
         QTest::addColumn<QString>("typed");
         QTest::newRow("cleared display") << "";
         QTest::newRow("zeros typed") << "000000";
+        // The seventh digit shifts the 1 out and leaves six zeros.
+        QTest::newRow("only the dropped digit was not zero") << "1000000";
+        QTest::newRow("typed entry cleared") << "12C";
+        QTest::newRow("stopped run cleared") << "1ESC";
         // The stopped run left SecsLeft at 1; the refused start keeps it.
         QTest::newRow("zero typed after a stop") << "1ES0";
     }
     void zeroDurationWarnsAndChangesNothing() {
         QFETCH(QString, typed);
         FakeWindow w;
-        for (QChar c : typed) {
-            if (c == u'E')
-                ProcessKey(w, VkReturn);
-            else if (c == u'S')
-                BtnStartClick(w);
-            else
-                ProcessKey(w, c.unicode());
-        }
+        play(w, typed);
         // Values FormCreate would not leave, so that a refused start which resets them fails the
         // comparison below.
         TimerState.BlinkCount = 3;
@@ -128,6 +201,11 @@
             qs(w.warningText),
             QStringLiteral("The Time value should greater than 0! Please enter the time and press "
                            "Start"));
+        // The refusal leaves the entry usable: a digit and Enter start a run without a second box.
+        play(w, u"5E");
+        QCOMPARE(TimerState.SecsSet, 5u);
+        QCOMPARE(TimerState.SecsLeft, 5u);
+        QCOMPARE(w.warnings, 1);
     }
 
     void digitAfterStartBeginsFreshEntry() {
@@ -159,6 +237,23 @@
         // The cells were overwritten to say 1 second, so 99 can only come from SecsSet.
         QCOMPARE(TimerState.SecsLeft, 99u);
         QCOMPARE(TimerState.Running, 1);
+        // The duration outlives a second run as well.
+        play(w, u"TSE");
+        QCOMPARE(TimerState.SecsLeft, 99u);
+    }
+
+    void otherKeysAfterStopKeepDuration() {
+        FakeWindow w;
+        play(w, u"99ETS");
+        const TTimerState stopped = TimerState;
+        w.log.clear();
+        // The neighbours of '0' and '9', a letter and a keypad digit: only a main-row digit may
+        // drop SecsSet.
+        for (int k : {47, 58, 65, 101}) ProcessKey(w, static_cast<std::uint16_t>(k));
+        QCOMPARE(TimerState, stopped);
+        QVERIFY(w.log.empty());
+        ProcessKey(w, VkReturn);
+        QCOMPARE(TimerState.SecsLeft, 99u);
     }
 
     void keysIgnoredDuringAlarmAndAfterClear() {
@@ -181,6 +276,12 @@
         // before the duration is.
         QCOMPARE(w.warnings, 0);
         QCOMPARE(qs(w.display()), QStringLiteral("00:00:00"));
+        // RUN/STP acknowledges the alarm, and the keys work again.
+        play(w, u"S5E");
+        QCOMPARE(TimerState.Alarming, 0);
+        QCOMPARE(qs(w.display()), QStringLiteral("00:00:05"));
+        QCOMPARE(TimerState.SecsLeft, 5u);
+        QCOMPARE(TimerState.Running, 1);
     }
 };
 
